When a RefTest check fails, the message often leaves out what is needed to find the cause. A failure while the database is being built names neither the record nor the path. A failure to make the temporary folder gives no system error, and a failure to remove it is dropped silently. A program that does not load is not named. A formatting mismatch does not say which case of the list failed, or give the text and the code together. Failures should carry these facts. Expected values must stay as they are, and failed cleanup must not fail a test.

The fixture does a lot of work before any program is formatted, and its checks say little about where that work stops. ASSERT_EQ prints the source expression and the two values, so a failure in the record loop reads as `Tolmafldadd(writer, 0, 200, 0, text.c_str())` with a code beside it. The same expression runs for ten values of mfn, and neither mfn nor the value of text appears. The same is true of the path: the expression shows `base_.c_str()`, not the folder that mkdtemp chose.

The mkdtemp check is the poorest of these. It can only say that the pointer is null, although errno tells whether the directory is missing, read-only or full. I want errno in the message, but it has to be read straight after the call. The assertion builds strings of its own before the streamed part is evaluated, and an allocation there may change errno. So I store the returned pointer and errno in locals first, and only then assert. The message uses pattern rather than buffer, because pattern is the untouched text that was asked for.

For the record number and the path I choose SCOPED_TRACE over a streamed message on each assertion. The loop holds several assertions, and repeating the same suffix on each of them is noisy and easy to forget when another is added. A trace declared at the top of the loop body covers every assertion in that iteration and goes away with it. A trace with base_, placed right after base_ is set, covers the rest of SetUp in the same way, including the calls that open the database.

Take a Tolmafldadd call for field 200 that answers -200 when mfn is 5. Today the message shows the expression, the value -200 and the expected 0, and the reader has to guess which of the ten records it was. With the traces, the same failure also carries "record 5" and "database" followed by the full path. Record 5 is the one whose text is "Abc" instead of "r" and a number, so knowing the record immediately narrows the search.

Check has a different gap. It streams the program after both comparisons, which helps, but a list may hold the same program more than once. The text of the program then does not identify the case. Nothing in the vector of pairs prevents such a repetition, and a list that formats something before and after a failing program probably contains one. A case number, counted from 1 and given with the size of the list, settles it. That needs an index, so the range-for becomes an indexed loop, and the structured binding on the element stays.

The two comparisons in Check are also reported separately. If only the text differs, the return code is never printed, although it is the first thing I want to know: an empty text with code 0 and an empty text with an error code point to different faults. So I want a single report on a run that holds the program, the slot, the code and the output, and I attach it to both comparisons. I build it in a small static helper, because the slot test needs the same report. The output goes through PrintToString, which quotes it, so a trailing blank is visible.

The slot test shows the effect well. It formats "REF(5, V200) 'x'" from slot 2 and expects "x" with code 0. Suppose REF did find a slot and the output were "Abcx" with code 0. Today the only failure shows "Abcx" against "x", with no program, slot or code. With the report, the message adds the program, then slot 2, code 0 and output "Abcx". The program and the slot become locals there, so the run and its report cannot drift apart.

Run itself checks Tolma_InitPFT without any message. Its expression contains the variable program, not its value, so a program that fails to load is anonymous. I stream the program and the slot there. The control flow stays as it is: Run still goes on to Tolma_Format and returns the code and the text. When Run is called from Check, the case trace is active as well, so a load failure carries the case number too.

TearDown passes an error_code to remove_all and then ignores it, so folders that cannot be removed pile up without a word. I considered ADD_FAILURE and rejected it, because a leftover folder says nothing about REF or L and should not turn a correct result red. A line on std::cerr with the folder and ec.message() is enough. The non-throwing overload stays, so the existing reason for it still holds.

No expected value changes, and no comparison is dropped or loosened. A passing run prints nothing new unless the cleanup fails, because traces and streamed messages appear only with a failure. I see no need for a test of the messages themselves, since that would pin wording rather than behaviour. What has to hold is that the existing cases still compare the same text and code as before. The standard headers for errno, strerror and std::cerr are the only new includes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,21 @@
         std::string pattern = std::string(TOLMA_TEST_BINARY_DIR) + "/ref_XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        ASSERT_NE(::mkdtemp(buffer.data()), nullptr);
+        // errno is kept at once: building the failure message may change it.
+        const char* made = ::mkdtemp(buffer.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
         folder_ = buffer.data();
         base_ = folder_ + "/db";
+        // Every failure in the rest of SetUp names the database it was working on.
+        SCOPED_TRACE("database " + base_);
         ASSERT_EQ(TolmainitNewDB(base_.c_str()), 0);
         TDbSpace* writer = Tolmainit();
         ASSERT_EQ(Tolmainitmst(writer, base_.c_str(), 1), 0);
         // Field 210 holds mfn+1, so record 4 carries 5 and VAL(V210) there points REF at record 5.
         // Record 7 is deleted before its update is written.
         for (int mfn = 1; mfn <= 10; ++mfn) {
+            SCOPED_TRACE("record " + std::to_string(mfn));
             ASSERT_EQ(Tolmanewrec(writer, 0), 0);
             const std::string text = mfn == 5 ? "Abc" : "r" + std::to_string(mfn);
             ASSERT_EQ(Tolmafldadd(writer, 0, 200, 0, text.c_str()), 0);
@@ -69,28 +78,47 @@
         ASSERT_EQ(TolmaRecord(space_, 0, 1), 0);
     }
     // The handle is closed before its files are removed. The error_code overload keeps a failed
-    // removal from throwing.
+    // removal from throwing. Such a failure is written to stderr and does not fail the test.
     void TearDown() override {
         Tolmaclose(space_);
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
+        if (ec) {
+            std::cerr << "RefTest: cannot remove " << folder_ << ": " << ec.message() << "\n";
+        }
     }
 
     // The program gets a leading "!" and is formatted over the single slot range [slot, slot+1).
     // The output limit is 32000. OutputText is read only after Tolma_Format returns.
     std::pair<int32_t, std::string> Run(const std::string& program, int32_t slot = 0) {
-        EXPECT_EQ(Tolma_InitPFT(space_, ("!" + program).c_str()), 0);
+        EXPECT_EQ(Tolma_InitPFT(space_, ("!" + program).c_str()), 0)
+            << "program not loaded: " << program << "\n  slot " << slot;
         const int32_t code = Tolma_Format(space_, slot, slot + 1, 0, 32000, "TOLMA64");
         return {code, space_->OutputText};
     }
 
-    // Each case maps a program to its expected text and return code. The program is printed with
-    // any mismatch.
+    // The report on a finished run, for the message of a failed check: the program, the slot, the
+    // return code and the output. The output is quoted, so that blanks at its end can be seen.
+    static std::string Describe(const std::string& program, int32_t slot, int32_t code,
+                                const std::string& text) {
+        std::string report = "program: " + program;
+        report += "\n  slot " + std::to_string(slot);
+        report += ", code " + std::to_string(code);
+        report += ", output " + ::testing::PrintToString(text);
+        return report;
+    }
+
+    // Each case maps a program to its expected text and return code. A mismatch prints the number
+    // of the case, counted from 1, since a list may hold the same program twice, and the report on
+    // the run, so that text and code are seen together when only one of them is wrong.
     void Check(const std::vector<std::pair<std::string, std::pair<const char*, int32_t>>>& cases) {
-        for (const auto& [program, expected] : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()));
+            const auto& [program, expected] = cases[i];
             const auto [code, text] = Run(program);
-            EXPECT_EQ(text, expected.first) << program;
-            EXPECT_EQ(code, expected.second) << program;
+            const std::string report = Describe(program, 0, code, text);
+            EXPECT_EQ(text, expected.first) << report;
+            EXPECT_EQ(code, expected.second) << report;
         }
     }
 
@@ -139,10 +167,13 @@
 // Record 1 is placed in slot 2 and formatting starts there. REF then finds no free slot and adds
 // nothing, while 'x' still prints with code 0.
 TEST_F(RefTest, NoFreeSlotWritesNothing) {
-    ASSERT_EQ(TolmaRecord(space_, 2, 1), 0);
-    const auto [code, text] = Run("REF(5, V200) 'x'", 2);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(text, "x");
+    const std::string program = "REF(5, V200) 'x'";
+    const int32_t slot = 2;
+    ASSERT_EQ(TolmaRecord(space_, slot, 1), 0);
+    const auto [code, text] = Run(program, slot);
+    const std::string report = Describe(program, slot, code, text);
+    EXPECT_EQ(code, 0) << report;
+    EXPECT_EQ(text, "x") << report;
 }
 
 // A term not found gives 0, so "+ 1" prints 1. This holds for an empty term, no argument and a
